The debug view of the vis nodes draws its short green lines for the active node nearest to the camera, and for pass key 0. Flying over to inspect what a node sees makes another node the nearest, so the view changes, and what a node holds for a shadow pass cannot be displayed. Let the configuration variable VisNodesFrom give the list position of the node whose view is shown, in a colour of its own when it is not the nearest, and VisNodesKey the pass key. With neither set, or a position outside the list, the nearest node's view stays.

GetDebugLines ties two things together that a person checking visibility data wants to control separately. It calls FindNearestVisNode with the camera's position, and that one result decides both which tall line is blue and whose visibleNodes and trafficNodes get short green lines. The pass key is a literal 0 in the FindEntry call, so no other entry of the node reaches the screen.

The first consequence is awkward in use. The short lines stand above the things a node sees, which may be far from that node. To look at one of them closely I have to move the camera, and once another active node becomes nearest, the green lines belong to that node instead. The second consequence is a blind spot: the visibility test message selects each node's entry by pass key, and shadow passes use 0xABCD plus the map's index. A wrong entry for such a pass cannot be examined in this view at all.

GetDebugLines takes only the camera position, and the tests call it in that form, so the choice has to arrive some other way. The scene already holds links_.settings, the configuration table from which VisQuery reads PrintVis. Two more variables from the same table, VisNodesFrom and VisNodesKey, fit the existing habit and need neither a new member nor another parameter. The null check on the table and the GetInt call would then occur three times, so I put them into ReadSetting and let the PrintVis read use it too. That read keeps its fallback of 0 and its comparison with 0, so its meaning is the same.

I considered making the chosen node take the place of the nearest one entirely, blue line included. I prefer to keep both visible. Blue continues to mean the nearest active node, which is useful to know while flying around, and the chosen node gets cyan when it is a different one. If the chosen node happens to be the nearest, it stays blue. The reading is therefore simple: if there is a cyan line, the green lines belong to that node, otherwise they belong to the blue one.

VisNodesFrom is a position in visNodes, counted from 0, so 0 has to be a valid choice and cannot also mean that nothing is chosen. Its fallback is -1 for that reason. ChooseShownNode returns the nearest node for any negative position and for any position at or past the size of the list. This matters because the list can shrink or be emptied while the variable keeps its value, and a debug view should not index past the end because of a stale number. I compare against the list's size instead of clamping, since clamping would silently show the last node as if it had been asked for.

Take two active nodes, with the camera closest to the one at position 1. The present lines make node 0 red and node 1 blue, and the green lines show what node 1 sees under key 0. With VisNodesFrom set to 0, the new lines make node 0 cyan, leave node 1 blue, and draw the green lines for node 0. With VisNodesFrom set to 2, the position equals the list's size, so the result is the same as with the variable unset.

For the key, suppose a node has an entry for key 0 with three visible nodes and one for 43981, which is 0xABCD, with a single visible node. The present lines always give three green node lines. With VisNodesKey at 43981, the new lines give one. A key the node has no entry for gives no green node lines, because FindEntry answers a missing key with an empty entry. That is a truthful picture, so I do not fall back to key 0 there. The traffic nodes are stored once per node and not per key, so their lines follow the chosen node and ignore the key.

The early return when there is no active node stays ahead of the new choice. A chosen inactive node is therefore shown only while some other node is active. I keep it that way because callers are told to expect no lines without an active node, and a configuration variable should not alter that. An inactive node that is chosen is drawn cyan instead of yellow, since inspecting a switched-off node is a reasonable thing to want.

The cost is two table lookups each time the lines are built, which is negligible beside constructing the vector. Camera queries do not read either variable, so what the game draws is unaffected and only the debug lines respond. The comments that speak of the nearest node's view and of pass key 0 need rewording, because they would no longer hold once a variable is set.

A test should pin the unset case first: the same lines and colours as today, with and without a settings table. Then it should choose a node that is not the nearest and check the cyan tall line, the blue one and the owner of the green lines. Positions -1 and the list's size should both give the nearest node's view. Finally, a second entry under a non-zero key should show its own nodes, and an unknown key should leave only the tall and traffic lines. How GetInt treats text that is not a number still has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * handlers can read it through TopViewerNode. It then tests that node's entities for the pass key,
  * or every level object when there is no node, then the vis-test list, and pops the node. Node
  * helpers keep the compile cursor and split range inside the node list, and the krRender handler
- * draws the nodes as debug lines.
+ * draws the nodes as debug lines. The configuration variables VisNodesFrom and VisNodesKey choose
+ * the node and the pass key whose view those lines show.
  */
 #include "game/world/krRacingScene.h"
 
@@ -27,9 +28,16 @@
 // Larger than any distance within a level.
 constexpr float kNoNodeNearer = 1e10f;
 // Heights of the debug view's lines: the tall one above every node, the short one above what the
-// nearest node sees.
+// shown node sees.
 constexpr float kNodeLineHeight = 1000.0f;
 constexpr float kSeenLineHeight = 10.0f;
+// Configuration variable: the position in the node list of the node whose view the debug lines
+// show. Unset, negative or past the end: the nearest active node.
+constexpr const char16_t* kShownNodeSetting = u"VisNodesFrom";
+constexpr int32_t kNoShownNode = -1;
+// Configuration variable: the pass key of the entry the debug lines show. Unset: 0, the node's own
+// view. Shadow passes use 0xABCD plus the map's index, so 43981 is the key of map 0.
+constexpr const char16_t* kShownKeySetting = u"VisNodesKey";
 
 // Heights count four times over.
 float VisDistance(const krVertex& node, const krVertex& position)
@@ -52,6 +60,21 @@
 {
     // Only y is raised; x, z and w are kept.
     return {position.x, position.y + height, position.z, position.w};
+}
+
+// The configuration variable's number, or the fallback when there is no table or no such variable.
+int32_t ReadSetting(const krPropertyTable* settings, const char16_t* name, int32_t fallback)
+{
+    return settings ? settings->Get(name).GetInt(fallback) : fallback;
+}
+
+// The node at the position, or the nearest one when the list has no such position.
+const krVisSampleNode* ChooseShownNode(const std::vector<std::unique_ptr<krVisSampleNode>>& nodes,
+                                       int32_t position, const krVisSampleNode* nearest)
+{
+    // Not clamped: a position left over from a longer list must not pass for the last node.
+    if (position < 0 || size_t(position) >= nodes.size()) return nearest;
+    return nodes[size_t(position)].get();
 }
 
 // Clears the answers before each candidate; the sender's fields stay.
@@ -253,7 +276,7 @@
 {
     if (!set || !candidates) return;
     // Read once per query, not per candidate.
-    const bool print = links_.settings && links_.settings->Get(u"PrintVis").GetInt(0) != 0;
+    const bool print = ReadSetting(links_.settings, u"PrintVis", 0) != 0;
     krVisTest test{};
     test.camera = camera;
     test.passValues[0] = pair[0];
@@ -304,17 +327,29 @@
     std::vector<krVisLine> lines;
     const krVisSampleNode* nearest = FindNearestVisNode(camera, true);
     if (!nearest) return lines;
+    // A chosen node keeps its view on screen while the camera moves about.
+    const int32_t shownPosition = ReadSetting(links_.settings, kShownNodeSetting, kNoShownNode);
+    const krVisSampleNode* shown = ChooseShownNode(visNodes, shownPosition, nearest);
+    const int32_t shownKey = ReadSetting(links_.settings, kShownKeySetting, 0);
     const krColor red{1, 0, 0, 1}, yellow{1, 1, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
+    const krColor cyan{0, 1, 1, 1};
     for (const std::unique_ptr<krVisSampleNode>& node : visNodes)
     {
-        const krColor& colour = node.get() == nearest ? blue : node->active ? red : yellow;
+        // Blue stays the nearest node; cyan marks the shown node when it is another one, active or
+        // not.
+        const krColor& colour = node.get() == nearest ? blue
+                                : node.get() == shown ? cyan
+                                : node->active        ? red
+                                                      : yellow;
         lines.push_back({node->position, Above(node->position, kNodeLineHeight), colour});
     }
-    // Only the entry for pass key 0 is shown; null entries are skipped.
-    for (const krVisNode* seen : nearest->FindEntry(0).visibleNodes)
+    // Only the entry for the shown pass key is drawn, nothing when the node has none; null entries
+    // are skipped.
+    for (const krVisNode* seen : shown->FindEntry(shownKey).visibleNodes)
         if (const auto* sample = static_cast<const krVisSampleNode*>(seen))
             lines.push_back({sample->position, Above(sample->position, kSeenLineHeight), green});
-    for (const krNetNode* traffic : nearest->trafficNodes)
+    // The traffic nodes belong to the node as a whole, whatever the pass key.
+    for (const krNetNode* traffic : shown->trafficNodes)
         if (traffic) lines.push_back({traffic->Position, Above(traffic->Position, kSeenLineHeight), green});
     return lines;
 }
